The held-item tests only ever hold a folder, although a path may just as well name a file or a symbolic link. Moves are checked only where they took the wrong item. Nothing here pins down a move that succeeds, or one whose new name is already in use. Please cover both outcomes for a folder, a file and a link, and cover putting a file or a link back beside its taken name. Each check should show that the very item arrived as it was, a link as the link itself. All existing checks must keep their strength.

The put-back test builds its item with `fs::create_directories(item)` and a file `marker` inside it that reads "checked". At the end it reads `marker` again below `placedAs`. Both steps assume a folder, so no entry in the case table can describe anything else. A held file or a held symbolic link never reaches `putBack` in this test, whatever name or set of taken names a case gives.

The interface promises more than that. `HeldItem` keeps the item open as a path and never follows it, and its comment speaks explicitly of items that are no folder. `putBack` and `moveHeldItem` are described for any held item. Only `refuseMountsBelow` is meant for folders alone, so the mount check has no reason to take part in this.

The second gap is in the outcomes of `moveHeldItem`. `EMoved` distinguishes `Done`, `NameTaken`, `NotTheItem` and `Failed`. The tests here look at the move that took another item, but none looks at the plain move that gets the held item to its new name, or at the refusal when that name is in use. Those two are the ordinary answers that a deletion into the Trash probably depends on most, so they should be pinned next to the unusual one.

Kind matters for these two outcomes because the system treats kinds differently. A plain rename of a file over another file replaces it silently, and the same holds for a link over a link. A plain rename of a folder over a folder that has something in it fails on its own. A test of the taken name that uses only folders would therefore notice much less if the protection against replacing were lost. For that reason I give the item at the taken name the same kind as the held one.

I describe a kind with a small struct, `SItemKind`, that holds a name and a function that makes the item at a path with a given text. This follows `SReplacement`, whose entries also pair a description with a function. An enum with a switch inside each test would work too, but every test would then repeat the knowledge of how a kind is made. Three constants, `heldFolder`, `heldFile` and `heldLink`, let a case name its kind in one word.

The counterpart is `itemAt`, which reports what a path holds as one string, such as "folder: checked" or "link: checked". It goes by `fs::symlink_status`, so it looks at a link and not at its target. One comparison then covers both the kind and the content. That matters for a link in particular: a test that only read text through the path could not tell a moved link from a copy of what it points to.

The link's text is its target, and that target does not exist next to it. This is deliberate. A step that followed the link by mistake would find nothing there and fail, while a link to an existing item could hide the mistake. `holdItem` should accept such a link, because the item exists as a link and is never followed. For an unexpected path, `itemAt` answers "no such item", so a missing result shows up as a readable mismatch.

In the put-back table, the kind becomes a last field of `Case` with `heldFolder` as its default. The existing entries stay as they are and still run with a folder. I add a file and a link whose name is taken, and a file for which every name in turn is taken as well. The last one exercises the random part of the name for something other than a folder. Since a file or a link does not bring its parent folder into being, the test has to create `folder` first and then let the kind make the item in it.

Take the case "the name taken" as an example. Today the item is a folder, `placedAs` matches `item.put-back`, and the test compares the content of `item.put-back/marker` with "checked". With the new comparison the same case expects `itemAt` to give "folder: checked", which still reads that marker and also demands that a real folder is there. With `heldFile` the expected name is again `item.put-back`, and the expected string is "file: checked". Under the present lines that input cannot even be expressed. The item that a writer puts at the old name remains a folder whose marker reads "other", and the check on it stays unchanged.

The new move test handles each kind in two steps on one `HeldItem`. For `heldLink`, `to/taken` is a link to "other" and the item is a link to "checked". The first move, to "taken", must answer `NameTaken`. After it, `itemAt` must give "link: checked" at the item's own path and "link: other" at `to/taken`. The second move, to "moved", must answer `Done` and leave only `to` in the base folder, with `taken` and `moved` inside `to`. Using the same held item for both steps also shows that a refused move leaves it usable.

I pass -1 as the Trash folder in the new test, because neither outcome should need a place to set anything aside. If the second move does fail, the message contains the system's text for `error`, which is the step's errno value for `Failed`. I leave `leftAtNewName` alone: its comment explains it for moves that could not be undone, and I do not want to read a promise about `Done` into it.

What the tests should pin down is therefore the answer, the position and the identity of the item by kind and text. Nothing new has to be included, since `<filesystem>`, `<functional>`, `<set>` and `<cstring>` already cover these calls. The expectations follow from the documented behaviour of `moveHeldItem` and `putBack`, so the program itself needs no change. The additional cost is a few small temporary folders per run.

@@ -56,6 +56,40 @@
         }},
 };
 
+// A kind of item that a path may name, and how one that carries `text` is made.
+struct SItemKind {
+    const char* what; // as itemAt says it
+    std::function<void(const std::string& path, const std::string& text)> make;
+};
+
+const SItemKind heldFolder = {"folder", [](const std::string& path, const std::string& text) {
+    fs::create_directory(path);
+    kestrane_test::writeFile(path + "/marker", text);
+}};
+const SItemKind heldFile = {"file", [](const std::string& path, const std::string& text) {
+    kestrane_test::writeFile(path, text);
+}};
+// Its target does not exist: a step that followed the link would fail.
+const SItemKind heldLink = {"link", [](const std::string& path, const std::string& text) {
+    fs::create_symlink(text, path);
+}};
+
+// The kind of the item at `path`, a link not followed, and the text it
+// carries: "folder: checked".
+std::string itemAt(const std::string& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory:
+        return "folder: " + kestrane_test::readFile(path + "/marker");
+    case fs::file_type::regular:
+        return "file: " + kestrane_test::readFile(path);
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    default:
+        return "no such item";
+    }
+}
+
 } // namespace
 
 // The Trash's mount check opens the folder by its name again: a name that
@@ -104,6 +138,34 @@
     }
 }
 
+// An item of any kind that still has its name moves to a free name as it is, a
+// link as the link itself; where another item has the new name, even one of
+// the same kind, nothing moves.
+TEST(HeldItem, AMoveTakesEachKindOfItemToAFreeNameOnly)
+{
+    for (const SItemKind& kind : {heldFolder, heldFile, heldLink}) {
+        SCOPED_TRACE(kind.what);
+        const std::string itsKind = kind.what;
+        const std::string base = makeTempFolder("held-kinds");
+        kind.make(base + "/item", "checked");
+        fs::create_directory(base + "/to");
+        kind.make(base + "/to/taken", "other");
+        HeldItem held;
+        ASSERT_EQ(holdItem(base + "/item", held), FileOpCode());
+        const Fd to(::open((base + "/to").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+        EXPECT_EQ(moveHeldItem(held, to.get(), "taken", -1).moved, EMoved::NameTaken);
+        EXPECT_EQ(itemAt(base + "/item"), itsKind + ": checked");
+        EXPECT_EQ(itemAt(base + "/to/taken"), itsKind + ": other");
+
+        const SMove move = moveHeldItem(held, to.get(), "moved", -1);
+        EXPECT_EQ(move.moved, EMoved::Done) << std::strerror(move.error.value());
+        EXPECT_EQ(kestrane_test::entriesOf(base), std::set<std::string>{"to"});
+        EXPECT_EQ(kestrane_test::entriesOf(base + "/to"), (std::set<std::string>{"moved", "taken"}));
+        EXPECT_EQ(itemAt(base + "/to/moved"), itsKind + ": checked");
+    }
+}
+
 // What a move took from the item's folder goes back under the item's name;
 // when a writer of that folder gave the name to another item meanwhile, it
 // goes beside it under a fresh name, never over anything, and never stays
@@ -122,6 +184,7 @@
         std::vector<std::string> taken; // besides the name itself
         std::string placedAs; // a pattern
         bool folderMoved = false;
+        SItemKind kind = heldFolder; // of the item that goes back
     };
     const Case cases[] = {
         {"the name taken", "item", {}, R"(item\.put-back)"},
@@ -130,14 +193,17 @@
         {"a long name, cut before a character that does not fit whole", a245 + "\xC3\xA9zz", {},
             a245 + R"(\.put-back)"},
         {"the folder moved meanwhile", "item", {}, R"(item\.put-back)", true},
+        {"a file, the name taken", "item", {}, R"(item\.put-back)", false, heldFile},
+        {"a file, every name in turn taken", "item", inTurn, R"(item\.put-back\.[0-9A-F]{16})", false, heldFile},
+        {"a link, the name taken", "item", {}, R"(item\.put-back)", false, heldLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string base = makeTempFolder("put-back");
         std::string folder = base + "/folder";
         const std::string item = folder + "/" + c.name;
-        fs::create_directories(item);
-        kestrane_test::writeFile(item + "/marker", "checked");
+        fs::create_directory(folder);
+        c.kind.make(item, "checked");
         fs::create_directory(base + "/trash");
         HeldItem held;
         ASSERT_EQ(holdItem(item, held), FileOpCode());
@@ -162,7 +228,7 @@
         EXPECT_EQ(kestrane_test::entriesOf(base + "/trash"), std::set<std::string>{});
         expected.insert(placedAs);
         EXPECT_EQ(kestrane_test::entriesOf(folder), expected);
-        EXPECT_EQ(kestrane_test::readFile(folder + "/" + placedAs + "/marker"), "checked");
+        EXPECT_EQ(itemAt(folder + "/" + placedAs), std::string(c.kind.what) + ": checked");
         EXPECT_EQ(kestrane_test::readFile(folder + "/" + c.name + "/marker"), "other");
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_NE(log.messages[0].find(item + " "), std::string::npos) << log.messages[0];
